JPEG pictures stored in printing inks (CMYK, or its YCCK form) cannot be used today: DecodeJpeg asks libjpeg for a colour conversion it does not have, and the user gets a "JPEG エラー #n" box for a perfectly valid file. Image editors and print shops commonly produce such files, so they should decode into the same 24-bit image as other JPEGs, at full or reduced size. Colours must come out right both for files carrying the Adobe marker, whose ink values are inverted, and for files without it. RGB, YCbCr and greyscale pictures must decode exactly as they do now.

The cause is one assignment in Decode. After the size checks it sets info.out_color_space to JCS_EXT_BGR whatever the picture is stored in. libjpeg can produce BGR from YCbCr, RGB and greyscale data, but it has no conversion from CMYK or YCCK to any RGB order. The header reads without trouble and the size is known, yet the picture still cannot be decoded.

The failure surfaces late. libjpeg chooses its colour converter inside jpeg_start_decompress, which DecodeRows calls after its setjmp. There it raises JERR_CONVERSION_NOTIMPL, the error handler jumps back, and DecodeRows returns the message number. DecodeJpeg turns that number into a RenderError. By then the full canvas is already allocated, so the user waits for an allocation and then gets an error number that says nothing about inks.

What libjpeg does offer is CMYK output for both kinds. A CMYK picture passes through unchanged, and a YCCK picture has its first three components transformed back to C, M and Y with K left as it is. So the right request is JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_EXT_BGR otherwise. The last step, from four ink samples to three colour bytes, has to be ours. I put the test into IsInkPicture because the output colour space, the buffer size and the choice of row loop must all agree on it.

The conversion has one trap, which is what a sample value means. By the plain definition 255 is full ink, but Adobe programs write the values inverted, so that 255 is no ink at all. libjpeg deliberately leaves this to the application and records whether it saw the Adobe marker in saw_Adobe_marker. The usual reading, which I follow, is that the marker means inverted values and its absence means plain ones. The same rule holds for YCCK, because libjpeg's transform back to CMYK keeps the inversion.

I reduce both conventions to one by turning each sample into the light that the ink lets through. For an Adobe file the sample already is that light. For a plain file it is 255 minus the sample, which for a byte equals an exclusive or with 255. After that, red is the light left by cyan times the light left by black, divided by 255 and rounded, and green and blue follow from magenta and yellow. This ignores any embedded colour profile, so it is an approximation of print colours, but it needs no new library.

Take an Adobe picture with a pixel stored as C 0, M 255, Y 255, K 255. Under the present lines the whole decode ends in a RenderError. Under the new lines flip is 0, the lights are 0, 255, 255 and 255, and the bytes written are blue 255, green 255, red 0, which is cyan. That is correct, since only the cyan ink is at full strength.

Now take a file without the marker and a pixel stored as 0, 255, 255, 0. It fails today in the same way. With flip at 255 the lights become 255, 0, 0 and 255, so the bytes are blue 0, green 0, red 255: magenta and yellow ink together give red. Reading this file by the Adobe rule would give K a light of 0 and a black pixel, which shows why the marker has to be consulted. A middle value shows the rounding: lights of 200 for magenta and 128 for black give (200 * 128 + 127) / 255, which is 100.

The four-sample rows cannot go into the canvas, because its rows hold three bytes per pixel and a CMYK row would run over the end. They need a buffer of their own. I considered a second canvas-sized image for the CMYK data followed by one conversion pass, but that costs four more bytes for every output pixel just to be thrown away. DecodeRows already reads four rows per call, so a buffer of four rows is enough. For an output 7680 pixels wide that is 7680 * 4 * 4, or 122880 bytes.

Where this buffer is created matters because of setjmp. A std::vector made inside DecodeRows after the setjmp would not be destroyed when libjpeg jumps back, which is undefined behaviour and in practice a leak. So the vector belongs in DecodeJpeg next to the canvas. It is sized inside the same try block, where a failed allocation already reaches jpeg_destroy_decompress before the exception goes on. For other pictures the size is 0, so they pay nothing.

DecodeRows then needs two row loops. One loop with a condition inside would mix direct writes into the canvas with writes through a buffer, so I prefer two small functions. ReadBgrRows is today's loop with its row count taken from a shared helper: it still points libjpeg at the canvas rows and asks for at most four, or fewer at the bottom of the picture. ReadInkRows points libjpeg at the buffer and converts what comes back. Both run beneath the setjmp in DecodeRows and hold only plain values, so a jump out of either of them is safe.

There is one detail in the ink loop that the direct loop does not have to care about. jpeg_read_scanlines may return fewer rows than it was asked for, and it often does so at the boundary of a block row. The direct loop recomputes its pointers from output_scanline, so a short read does no harm there. The ink loop has to remember output_scanline before the call and convert exactly the number of rows returned. Otherwise it would copy stale rows from the buffer over parts of the picture.

Reduced decodes need nothing special. The scale is chosen after out_color_space is set, and libjpeg applies it to the components before any colour conversion, so a CMYK picture shrinks like any other. The buffer is sized from output_width, which jpeg_calc_output_dimensions has already settled by then. PictureFile asks for a size through JpegHeaderSize first and then decodes to the drawn size. Its call stays as it is, and an ink picture now gives it an image where it used to get an exception.

For tests I would compress small flat pictures with libjpeg itself. A CMYK picture with the Adobe marker, the same inks written plainly with write_Adobe_marker turned off, and a YCCK picture should all give the expected colour within a few levels of JPEG loss. The pictures should include black ink at partial strength, so that a mistake in K is caught. A height that is not a multiple of four, with different colours at the top and bottom, pins down the handling of short reads, and a decode with a cover size pins down the reduced path.

One thing remains to be checked: whether any existing test uses a four-component file as its example of a bad picture. That is improbable, as a damaged stream is the more natural choice, but such a test would now see a decoded image. For YCbCr, RGB and greyscale input the requested colour space and the rows passed to libjpeg are the same as before, so their pixels do not change.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -41,6 +42,29 @@
         info->err->msg_code = kJpegTooManyScansError;
         info->err->error_exit(info);
     }
+}
+
+// The most rows asked of libjpeg in one call.
+constexpr JDIMENSION kRowsPerRead = 4;
+// The samples libjpeg writes for each pixel of CMYK output.
+constexpr std::size_t kInkSamples = 4;
+
+// Whether the picture is stored in printing inks: CMYK, or YCCK, which is
+// CMYK with its three colours transformed. libjpeg turns YCCK back into
+// CMYK, but it converts neither to RGB.
+bool IsInkPicture(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Bytes of the buffer that takes an ink picture's rows before they are
+// converted; 0 for other pictures, whose rows go straight into the canvas.
+// The output dimensions must have been calculated.
+std::size_t InkRowsBytes(const jpeg_decompress_struct& info)
+{
+    if (!IsInkPicture(info))
+        return 0;
+    return static_cast<std::size_t>(info.output_width) * kInkSamples * kRowsPerRead;
 }
 
 // Bytes of the coefficient buffers a multi-scan picture needs: every
@@ -87,7 +111,8 @@
         jpeg_destroy_decompress(&info);
         return JERR_IMAGE_TOO_BIG;
     }
-    info.out_color_space = JCS_EXT_BGR;
+    // Ink pictures come out as CMYK; DecodeRows converts them.
+    info.out_color_space = IsInkPicture(info) ? JCS_CMYK : JCS_EXT_BGR;
     info.scale_num = 1;
     info.scale_denom = 1;
     if (coverWidth > 0 && coverHeight > 0) {
@@ -120,7 +145,74 @@
     return -1; // header done; the caller allocates and comes back
 }
 
-int DecodeRows(jpeg_decompress_struct& info, ErrorManager& errors, Canvas& image)
+// The product of two amounts of light, each 0 (none) to 255 (all).
+std::uint8_t ScaleLight(unsigned a, unsigned b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to blue, green, red. Each ink is taken
+// as the light it lets through: cyan holds back red, magenta green, yellow
+// blue, and black all three. storesLight says that the samples are that
+// light already (255 = no ink); otherwise 255 is full ink.
+void InkRowToBgr(const JSAMPLE* ink, std::uint8_t* bgr, JDIMENSION width, bool storesLight)
+{
+    const unsigned flip = storesLight ? 0U : 255U;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned red = ink[0] ^ flip;
+        const unsigned green = ink[1] ^ flip;
+        const unsigned blue = ink[2] ^ flip;
+        const unsigned black = ink[3] ^ flip;
+        bgr[0] = ScaleLight(blue, black);
+        bgr[1] = ScaleLight(green, black);
+        bgr[2] = ScaleLight(red, black);
+        ink += kInkSamples;
+        bgr += 3;
+    }
+}
+
+// How many rows to ask for next: kRowsPerRead, fewer at the bottom.
+JDIMENSION NextRowCount(const jpeg_decompress_struct& info)
+{
+    return std::min(kRowsPerRead, info.output_height - info.output_scanline);
+}
+
+// Reads the rows of a picture that libjpeg converts to BGR itself, straight
+// into the canvas.
+void ReadBgrRows(jpeg_decompress_struct& info, Canvas& image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[kRowsPerRead];
+        const JDIMENSION count = NextRowCount(info);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = image.Data() + image.Stride() * (info.output_scanline + i);
+        jpeg_read_scanlines(&info, rows, count);
+    }
+}
+
+// Reads the rows of an ink picture into inkRows (InkRowsBytes long) and
+// converts them into the canvas.
+void ReadInkRows(jpeg_decompress_struct& info, Canvas& image, std::uint8_t* inkRows)
+{
+    // Adobe's programs store CMYK inverted, and libjpeg hands it on that
+    // way; their marker is what tells such files from plain ones.
+    const bool storesLight = info.saw_Adobe_marker != FALSE;
+    JSAMPROW rows[kRowsPerRead];
+    for (JDIMENSION i = 0; i < kRowsPerRead; ++i)
+        rows[i] = inkRows + static_cast<std::size_t>(info.output_width) * kInkSamples * i;
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        // libjpeg may return fewer rows than it was asked for.
+        const JDIMENSION count = jpeg_read_scanlines(&info, rows, NextRowCount(info));
+        for (JDIMENSION i = 0; i < count; ++i)
+            InkRowToBgr(
+                rows[i], image.Data() + image.Stride() * (first + i), info.output_width, storesLight);
+    }
+}
+
+// Decodes the pixels into image. Like image, the buffer inkRows belongs to
+// the caller, so the jump back on an error skips no destructor.
+int DecodeRows(jpeg_decompress_struct& info, ErrorManager& errors, Canvas& image, std::uint8_t* inkRows)
 {
     if (setjmp(errors.jump)) {
         const int code = errors.base.msg_code;
@@ -128,14 +220,10 @@
         return code == 0 ? JERR_INPUT_EMPTY : code;
     }
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[4];
-        int count = 0;
-        for (; count < 4 && info.output_scanline + static_cast<unsigned>(count) < info.output_height; ++count)
-            rows[count]
-                = image.Data() + image.Stride() * (info.output_scanline + static_cast<unsigned>(count));
-        jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
-    }
+    if (IsInkPicture(info))
+        ReadInkRows(info, image, inkRows);
+    else
+        ReadBgrRows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return 0;
@@ -190,14 +278,16 @@
     if (code >= 0)
         throw RenderError(JpegErrorMessage(code));
     Canvas image;
+    std::vector<std::uint8_t> inkRows;
     try {
         image = Canvas(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
             Canvas::Init::Uninitialized);
+        inkRows.resize(InkRowsBytes(info));
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
     }
-    code = DecodeRows(info, errors, image);
+    code = DecodeRows(info, errors, image, inkRows.data());
     if (code != 0)
         throw RenderError(JpegErrorMessage(code));
     out.image = std::move(image);
